ShowsWhatIsOnThePage checks colours only on the first page of three.pdf. A turned page drawn the wrong way round, or a cropped page showing the wrong part, would pass this test as long as the upright page is right. The test should also check what the preview shows on the turned second page and the cropped third page, and keep its present checks.

ShowsWhatIsOnThePage chooses three.pdf, takes one preview and looks at two pixels: a blue one inside the rectangle and a white one near the top left corner. It never steps to another page, so nothing in it depends on how a page with a rotation or a crop box is drawn. The sizes of those pages are probably checked elsewhere in the tests, but a size cannot settle this. A page turned by 90 degrees to the left is exactly as large as one turned to the right, and a cut-out of 300 by 200 points has the same size wherever it is taken from.

The present arithmetic does not carry over to the other pages. The scale is page.width() / 600.0, which is right only for a page 600 points wide, and the turned page is 800 points wide while the cropped one is 300. I could write a different divisor for each page, but then the test repeats the page widths and the conversion to pixels at every check. The helper just above chooseSample already derives points from the resolution of the picture, so I do the reverse in a small static helper, colourAt, which takes a place in points from the top left corner. It needs no page width and uses the horizontal and the vertical resolution separately.

For the upright page the result stays the same. With a picture 1200 pixels wide, the present scale is 2, and the point (250, 575) is pixel (500, 1150). At 5669 dots per meter the helper's scale is about 1.9999, which rounds to the same pixel. The white check at (50, 50) still lands on pixel (100, 100).

On the second page, a clockwise turn puts the rectangle at 200 to 250 points across and 200 to 300 down. I expect blue at (225, 280) and white at (280, 225). If the page were turned to the left, the rectangle would lie at 550 to 600 across and 300 to 400 down, so (225, 280) would be white and the test would fail. The white check also fails if the rectangle lies there with its long side across. On the third page the crop box starts at (100, 100) and ends at (400, 300), so the rectangle lies at 100 to 200 across and 50 to 100 down. Blue at (110, 75) and white at (50, 75) pin that down. If the whole page were squeezed into 300 by 200 points, the rectangle would start about 137 points down, and the blue check would fail.

The points keep at least 10 points of distance from the edges of the rectangle, so smoothed edges and rounding do not matter. The preview may also carry a stamp, which is why I stay away from the middle of the pages; that the stamp leaves these places free is probable, but still has to be checked. The existing skip without pdftoppm covers the further checks as well, since blank pages have no blue on them.

@@ -64,6 +64,13 @@
         return {qRound(picture.width() / (picture.dotsPerMeterX() * 0.0254) * 72),
                 qRound(picture.height() / (picture.dotsPerMeterY() * 0.0254) * 72)};
     }
+    /// At a place of the page as it is shown, in points from its top left corner.
+    static QColor colourAt(const QImage& picture, double x, double y) {
+        // The reverse of points(): at 144 dpi, for example, a point is two pixels wide.
+        const double across = picture.dotsPerMeterX() * 0.0254 / 72;
+        const double down = picture.dotsPerMeterY() * 0.0254 / 72;
+        return QColor(picture.pixel(qRound(x * across), qRound(y * down)));
+    }
     void chooseSample(const std::string& name) {
         // Runs Choose… while the open dialog is answered with the given file.
         answering({take(path(name))}, [&] { choose("Choose…"); });
@@ -98,13 +105,23 @@
     if (std::system("command -v pdftoppm >/dev/null") != 0)
         GTEST_SKIP() << "pages are blank without pdftoppm";
     chooseSample("three.pdf");
-    const auto page = preview();
-    const double scale = page.width() / 600.0;
     // PDF coordinates run upward from the bottom-left, and image rows run downward. The point
-    // (250, 225) lies inside the blue rectangle. At a scale of 2, for example, it is pixel (500,
-    // 1150).
-    EXPECT_EQ(QColor(page.pixel(qRound(250 * scale), qRound((800 - 225) * scale))), QColor(Qt::blue));
-    EXPECT_EQ(QColor(page.pixel(qRound(50 * scale), qRound(50 * scale))), QColor(Qt::white));
+    // (250, 225) lies inside the blue rectangle.
+    const auto upright = preview();
+    EXPECT_EQ(colourAt(upright, 250, 800 - 225), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(upright, 50, 50), QColor(Qt::white));
+    choose("Next Page");
+    // Turned clockwise, the page has its lower left corner at the top left. The rectangle stands
+    // on its short side there, 200 to 250 points across and 200 to 300 down.
+    const auto turned = preview();
+    EXPECT_EQ(colourAt(turned, 225, 280), QColor(Qt::blue)) << "turned the wrong way";
+    EXPECT_EQ(colourAt(turned, 280, 225), QColor(Qt::white));
+    choose("Next Page");
+    // The crop box goes from (100, 100) to (400, 300), which leaves the rectangle 100 to 200
+    // points across and 50 to 100 down.
+    const auto cropped = preview();
+    EXPECT_EQ(colourAt(cropped, 110, 75), QColor(Qt::blue)) << "another part of the page";
+    EXPECT_EQ(colourAt(cropped, 50, 75), QColor(Qt::white));
 }
 
 TEST_F(Sample, HasTheSizesOfItsPagesWhereNothingDrawsThem) {
